The QR picture tests only ever ask for the lowest error correction level, although make_qr_image offers four. If a level were ignored or swapped with another, no test would fail. The helper that measures the drawn symbol also works only for texts whose bottom right module happens to be dark, which makes new cases awkward to add. Please cover all four levels: the symbol size each one needs, the smallest picture that still works, the longest device address and the text length limit at the highest level. Measuring should work for any text.

make_qr_image takes a QrEcc argument with four values: Low, Medium, Quartile and High. The QR checks I am about to touch pass QrEcc::Low each time: the longest device URL at 86 px, the 65536 px request and the 8000 byte text. A function that dropped its level argument and always encoded at Low would satisfy them all. The level changes how much data a symbol of a given width can hold, so it has a visible effect on the picture, and that effect is what I want the tests to pin down.

Before adding levels I have to look at how the picture is measured. The placement helper walks the diagonal, takes the first pixel (i, i) that is 0 as the offset and the last one as the far edge. The near end is a finder pattern corner, so it is always dark. The far end is an ordinary module, and the comment above the helper admits that dark_extent is the full width only if that module is dark. Each new text therefore has to be checked by hand for that property.

That condition gets worse with levels. Changing the level changes the error correction data and often the symbol version too, so one text can end on a dark module at one level and on a light one at another. Take a symbol of 21 modules at 4 px each, drawn at offset 8. If the last diagonal module is light and the one before it is dark, the present helper reports a dark_extent of 80, while the symbol is 84 px wide. A correct picture would then fail the test.

The diagonal also hides a real kind of mistake. Suppose the same symbol were drawn 8 px from the left but only 5 px from the top. Pixels (5, 5) to (7, 7) are still light because they lie left of the symbol, and (8, 8) is the first dark one, so offset is 8, exactly as for a centred symbol. The header promises a centred symbol, so the measurement should look at the two axes separately.

I replace the diagonal walk with the box around all dark pixels. A QR symbol has finder patterns in three corners: top left, top right and bottom left. Their outer edges are dark, so between them they touch all four sides of the symbol, whatever the text or level. In the example with the light last module the box gives a width and height of 84, and in the shifted example it gives a left of 8 and a top of 5, which the offset check then rejects.

The other way out would be to keep the diagonal and search for texts that end on a dark module at each level. I reject it because the choice would depend on the mask the encoder picks, and the next person adding a case would face the same search. Scanning the whole picture costs more pixel reads, but at 200 px a side that is 40,000 reads per picture, which does not matter in a test.

Placement also gets finder_width, the length of the dark run at the start of the symbol's top row. That run is the top edge of the finder pattern, seven modules long and followed by a light module. It tells me the module size independently of the symbol width. I keep the pixel count and compare it with seven times the expected module size; dividing by seven inside the helper would round away a run that is a few pixels too long.

For the level cases I want one text for which all four levels need different versions. Fifty lowercase letters do this. Letters in lowercase can only be encoded in byte mode, so the count does not depend on how the encoder splits the text. Version 3 holds 53 bytes at Low, version 4 holds 62 at Medium, version 5 holds 60 at Quartile and version 6 holds 58 at High. At each of the three higher levels the next smaller version holds fewer than fifty bytes, namely 42, 46 and 44.

The expected widths are therefore 29, 33, 37 and 41 modules. In a 200 px picture the scale is 200 divided by the module count plus two, rounded down. Quartile gives 200 / 39, so 5 px per module, a symbol of 185 px and an offset of 7. High gives 200 / 43, so 4 px, 164 px and an offset of 18. If High were treated as Low, the width would be 174 and the offset 13, and both checks would report it.

The same table serves the lower limit on the picture size. The smallest picture is the module count plus two, with one pixel per module and a margin of one. For High that is 43 px, and 42 px must yield no picture, while Low still works at 31 px. I check both sides of the limit for each level, because a limit computed from the wrong symbol would otherwise pass unnoticed. The successful picture must also have its symbol at left 1 with exactly the expected number of modules across.

The device URL check currently proves only that a picture exists for the longest IPv6 address at Low. That URL is 48 bytes long, including the scheme and the brackets. At High it needs version 6, and 86 px is exactly two pixels for each of 43 modules, so it just keeps that scale. The lower levels need smaller symbols and also come out at two pixels. I check a finder_width of 14 at each level, which says more than mere success: one pixel per module would be much harder to scan.

The text limit needs a case of its own. The 8000 byte text exceeds the 2953 bytes of the largest symbol, which is the Low figure, so it would be refused at any level. At High the largest symbol holds 1273 bytes. A text of 1274 bytes must therefore fail at High, although Low has room for it. The picture size of 1000 px is far above the 179 px which that largest symbol needs, so pixels cannot be the reason for the failure.

One thing to consider is an encoder that raises the level when the chosen version has room to spare. This would not disturb the expectations, because such a raise keeps the version, and the tests measure only the version's width and the scale. I deliberately do not read the level bits out of the symbol, since the four distinct widths already separate the levels and the picture would have to be decoded further for little gain.

What remains is keeping the existing expectations intact. The scale and margin loop compares the same offset and width as before, now once for each axis, so it becomes stricter and loses nothing. Because the helper uses std::min and std::max, the algorithm header has to be included. The opening comment should mention the levels, and the comment about the dark last module has to go, because the restriction it describes no longer holds. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * pictures. Number cases pass a typed value, a separator pair and a digit count through
  * format_number; price change, block height, timestamp and download texts are then checked for
  * rounding, signs and absent values. The QR tests measure the drawn picture instead of trusting
- * reported sizes, and also cover the inputs that must yield no picture.
+ * reported sizes, and also cover each error correction level and the inputs that must yield no
+ * picture.
  */
 #include "dalk/display/format.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -129,24 +131,33 @@
   EXPECT_EQ(texts.status_text, "Downloading firmware 120%...");
 }
 
-// Side of the symbol in modules, found from the drawn picture: the first
-// dark row from the top is the finder pattern's edge.
+// Place of the symbol in the drawn picture, all in pixels.
 struct Placement {
-  int offset;
-  int dark_extent;
-};
-// Walks the diagonal, where pixel (i, i) first turns dark at the finder pattern's corner. The
-// bottom right corner of a QR symbol has no finder pattern, so dark_extent equals the full symbol
-// width only if that last module is dark; a new text in the cases below has to meet this.
+  int left;
+  int top;
+  int width;
+  int height;
+  int finder_width;  // top edge of the top left finder pattern, seven modules
+};
+// Takes the box around all dark pixels. Three corners of a QR symbol hold a finder pattern, so the
+// box is the whole symbol for any text and level, whether or not the bottom right module is dark.
 Placement placement(const GreyImage& image) {
-  int first = -1, last = -1;
-  for (int i = 0; i < image.size; ++i) {
-    if (image.pixels[static_cast<std::size_t>(i) * image.size + i] == 0) {
-      if (first < 0) first = i;
-      last = i;
+  const auto dark = [&](int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.size + x] == 0;
+  };
+  int left = image.size, top = image.size, right = -1, bottom = -1;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (!dark(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return {first, last - first + 1};
+  int edge = left;
+  while (edge <= right && dark(edge, top)) ++edge;
+  return {left, top, right - left + 1, bottom - top + 1, edge - left};
 }
 
 // With n modules a side, the scale is size / (n + 2) rounded down, and the rest is split evenly.
@@ -169,10 +180,49 @@
     EXPECT_EQ(image->size, c.size);
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(c.size) * c.size);
     const Placement p = placement(*image);
-    EXPECT_EQ(p.offset, c.offset) << c.text;
-    EXPECT_EQ(p.dark_extent, c.width) << c.text;
+    EXPECT_EQ(p.left, c.offset) << c.text;
+    EXPECT_EQ(p.top, c.offset) << c.text;
+    EXPECT_EQ(p.width, c.width) << c.text;
+    EXPECT_EQ(p.height, c.width) << c.text;
     // ASSERT stops at the first grey pixel instead of reporting thousands.
     for (std::uint8_t px : image->pixels) ASSERT_TRUE(px == 0 || px == 255);
+  }
+}
+
+// Fifty bytes need a larger symbol at every step up in level, so an ignored or swapped level shows
+// in the width. Module size and offset are those of a 200 px picture.
+const std::string kLevelText(50, 'x');
+struct LevelCase {
+  QrEcc level;
+  int modules;
+  int module_px;
+  int offset;
+};
+constexpr LevelCase kLevelCases[] = {
+    {QrEcc::Low, 29, 6, 13},      // version 3, holds 53 bytes
+    {QrEcc::Medium, 33, 5, 17},   // version 4, holds 62 bytes
+    {QrEcc::Quartile, 37, 5, 7},  // version 5, holds 60 bytes
+    {QrEcc::High, 41, 4, 18},     // version 6, holds 58 bytes
+};
+
+TEST(DisplayQrImage, LevelDecidesTheSymbolSize) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const auto image = make_qr_image(kLevelText, c.level, 200);
+    ASSERT_TRUE(image);
+    const Placement p = placement(*image);
+    EXPECT_EQ(p.left, c.offset);
+    EXPECT_EQ(p.top, c.offset);
+    EXPECT_EQ(p.width, c.modules * c.module_px);
+    EXPECT_EQ(p.height, c.modules * c.module_px);
+    EXPECT_EQ(p.finder_width, 7 * c.module_px);
+
+    // The smallest picture has one pixel per module and a margin of one.
+    const auto smallest = make_qr_image(kLevelText, c.level, c.modules + 2);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(placement(*smallest).left, 1);
+    EXPECT_EQ(placement(*smallest).width, c.modules);
+    EXPECT_FALSE(make_qr_image(kLevelText, c.level, c.modules + 1));
   }
 }
 
@@ -183,8 +233,14 @@
       {"::ffff:10.0.0.1", "http://[::ffff:10.0.0.1]"},
   };
   for (const auto& [address, url] : cases) EXPECT_EQ(device_url(address), url) << address;
-  // The longest address's URL still fits the panel's smaller QR picture.
-  EXPECT_TRUE(make_qr_image(device_url("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), QrEcc::Low, 86));
+  // The longest address's URL still fits the panel's smaller QR picture at each level, with two
+  // pixels per module.
+  const std::string longest = device_url("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  for (const auto& c : kLevelCases) {
+    const auto image = make_qr_image(longest, c.level, 86);
+    ASSERT_TRUE(image) << static_cast<int>(c.level);
+    EXPECT_EQ(placement(*image).finder_width, 14) << static_cast<int>(c.level);
+  }
 }
 
 TEST(DisplayQrImage, RejectsSizesAndTextsThatDoNotFit) {
@@ -193,6 +249,8 @@
   EXPECT_FALSE(make_qr_image("http://10.0.0.1", QrEcc::Low, 65536));
   // The largest QR symbol holds 2953 bytes, so the text is what fails here, not the 1000 px.
   EXPECT_FALSE(make_qr_image(std::string(8000, 'x'), QrEcc::Low, 1000));
+  // That is the Low figure; at High the largest symbol holds 1273 bytes, so one more fails.
+  EXPECT_FALSE(make_qr_image(std::string(1274, 'x'), QrEcc::High, 1000));
 }
 
 }  // namespace
